Split up the loop in read_index that turns index lines into entries. Today one loop body words four nearly identical warnings, builds the ring of references, copies the key aside when an entry continues on another piece, links the entry into the list and decides when a stretch is handed over. A change to one of these jobs means reading them all, and the rule about when the key must be copied is easy to break. Give each job its own place, so that read_index reads as a short sequence of steps. Entries, their order, handed-over stretches and warning texts must stay exactly as they are.

The loop body in read_index does five jobs in a row. It reacts to the result of parse_entry_line, collects references over as many pieces as they need, protects the key from being overwritten, links the finished entry behind list_tail, and hands a stretch over when part_entries entries have gathered. Each job is correct as far as I can tell, but they share local variables, so none can be read or changed without following the others.

The most fragile part is the key. It starts as a string_view into the current piece, and a piece is valid only until the next call of next(), as the header says. The loop therefore copies it into kept_key before it asks for a continuation, and it compares data pointers to find out whether that has already happened. This rule is spread over a comment at the top, two locals and a block deep inside the references loop.

The switch is the most repetitive part. Four of its cases print the same sentence with a different phrase at the front: "missing brace", "unbalanced entry", "missing comma" and "missing space". Each then returns. Any change to the common wording has to be made four times, and the switch pushes the successful path far away from the call that it depends on.

I want read_index to remain the driver and to keep its signature, because the header declares it. parse_entry_line also stays as it is, since it already has one clear job. What moves out are the steps around it, into helpers in the unnamed namespace, so no other file has to learn anything new.

For the key I choose a small class, held_key, instead of passing a string_view and a line_buffer around as a pair. The view may point into the buffer beside it, so the two belong together, and a copied object would have a view into the wrong buffer. I therefore delete its copy operations, as open_file does. Its keep() carries the pointer comparison and the copy, and view() gives the key wherever it currently lies.

The references go to read_references, which takes the reader, the file name, the title, the start of the references and the key. Five parameters are on the high side. I considered a class for the whole index file that would hold the first three as members, but that would turn every step into a member function and leave read_index as a mere wrapper. With only one function that needs all five, plain parameters are easier to follow.

read_references closes the ring itself and returns the oldest node, so its caller never sees a half-built ring. A null result means that reading stopped before a "." was found, and the warning has been printed by then. That matches the present flow, where read_index prints one warning and returns without linking the entry. The nodes taken for such an entry are left unused, exactly as happens now.

I also keep the order of the allocations. The first node and the title come first, then a text and a further node for each unfinished piece, and the node for the entry with its key comes last. The order is probably not something that any result depends on, but entries run into the millions according to the header, and I see no reason to disturb how they lie in memory.

Linking and handing over become append_to_list. The subtle point there is the condition: entries_kept is incremented only when hand_over is not null, and the comparison with part_entries is an equality. I keep that condition as it stands. seal_strings() must still run before hand_over, because the sort reads keys a word at a time, and list_tail must go back to list_head afterwards.

Take the line "\I  {gnu}, 12, 14." in an index file. At present, references points at "12, 14.", the text "12, 14" goes into the first node, and the "." ends the loop before kept_key is touched. The ring is then one node pointing to itself. With read_references the same text goes into the same single node, keep() is never called, and view() still refers to the piece when save_string copies the key.

Now let the first piece end in "12," and a newline, with "14." on the next line. At present the first node gets "12,", a second node is linked to it, the key moves into kept_key, and the second node gets "14". The new code does the same: keep() runs before next(), and the ring holds "14" as its newest text and "12," as its oldest. If the file ends instead of giving "14.", both versions report that it ended in the middle of the entry, naming the key from the copied buffer.

For a malformed line, take "\I  {gnu} 12, 14, 16, 18." in paper.idx, which lacks the comma after the key. The present switch prints "ixmerge: missing comma in file paper.idx: `\I  {gnu} 12, 14, 16...'" and returns. With the phrase coming from entry_error_text and one shared format, the output is identical character for character, since the "%.20s" limit still applies to the piece. The none value gets an empty phrase only to complete the switch; read_index never asks for it.

Nothing becomes slower in a way that matters. held_key contains a line_buffer that is left uninitialised, just like the local kept_key, so the usual one-line entry pays for no copy and no clearing. The helpers are local to this file and called from one place each, so the compiler can probably inline them.

Tests should pin the behaviour that the split could disturb. I would cover an entry on one line, one over two pieces and one over three, where the second keep() must leave the key alone. I would also check each of the four warnings word for word, a file that ends inside an entry, and a hand-over with part_entries set to 2 and three entries, which must give one stretch of two and leave the third behind list_head.

@@ -30,10 +30,53 @@
     int fd_;
 };
 
+// The key of the entry being read.  It stays in its piece while the references end on
+// the same line, the usual case; a continuation replaces the piece, so keep() has to
+// move the key here first.
+class held_key {
+public:
+    held_key(const char* text, std::size_t length) : view_(text, length) {}
+    held_key(const held_key&) = delete;
+    held_key& operator=(const held_key&) = delete;
+
+    std::string_view view() const { return view_; }
+
+    // Move the key out of the piece, unless that is done already.
+    void keep()
+    {
+        if (view_.data() == kept_.data())
+            return;
+        std::memcpy(kept_.data(), view_.data(), view_.size());
+        kept_[view_.size()] = '\0';
+        view_ = {kept_.data(), view_.size()};
+    }
+
+    // The key with a null character behind it, for messages; only after keep().
+    const char* kept_text() const { return kept_.data(); }
+
+private:
+    std::string_view view_;
+    line_buffer kept_;
+};
+
 constexpr std::string_view title_start = "\\def\\title{";
 
 node* list_tail = &list_head;  // where the next entry is appended
 std::size_t entries_kept = 0;  // entries behind list_head
+
+// Link a finished entry behind the last one.  When that completes a stretch of
+// part_entries entries and somebody takes them, the stretch leaves the list.
+void append_to_list(node* entry)
+{
+    list_tail->next = entry;
+    list_tail = entry;
+    if (hand_over != nullptr && ++entries_kept == part_entries) {
+        seal_strings();  // the sort reads keys a word at a time
+        hand_over(list_head.next, list_tail);
+        list_tail = &list_head;
+        entries_kept = 0;
+    }
+}
 
 // The characters before the first ".", newline or end of the piece.
 std::size_t references_length(const char* s)
@@ -44,11 +87,62 @@
     return n;
 }
 
+// What is wrong with an entry line, in the words of the warning about it.
+const char* entry_error_text(entry_error error)
+{
+    switch (error) {
+    case entry_error::none:
+        break;
+    case entry_error::missing_brace:
+        return "missing brace";
+    case entry_error::unbalanced_entry:
+        return "unbalanced entry";
+    case entry_error::missing_comma:
+        return "missing comma";
+    case entry_error::missing_space:
+        return "missing space";
+    }
+    return "";
+}
+
 // A read that failed is not an end of file: say so instead of going on as if the
 // file were shorter.
 void report_read_error(const char* file_name, int error)
 {
     print_warning("ixmerge: Couldn't read file %s: %s\n", file_name, std::strerror(error));
+}
+
+// Read the references of one entry up to the "." that ends them, a node for each piece
+// they run over.  Returns the oldest node of the closed ring; null, after a warning,
+// when the file ends or fails first.
+node* read_references(piece_reader& in, const char* file_name, std::string_view title,
+                      const char* references, held_key& key)
+{
+    node* const oldest = get_node();
+    oldest->title = save_string(title);
+    node* newest = oldest;
+    for (;;) {
+        const std::size_t length = references_length(references);
+        newest->text = save_string({references, length});
+        if (references[length] == '.') {
+            oldest->next = newest;  // close the ring: see entries.h
+            return oldest;
+        }
+        node* const more = get_node();
+        more->next = newest;
+        newest = more;
+        key.keep();
+        // Continuation pieces are references whatever they begin with.
+        references = in.next();
+        if (references == nullptr)
+            break;
+    }
+    if (in.error() != 0)
+        report_read_error(file_name, in.error());
+    else
+        print_warning("ixmerge: File %s ended in middle of entry for %s!\n", file_name,
+                      key.kept_text());
+    return nullptr;
 }
 
 }  // namespace
@@ -159,66 +253,20 @@
         }
         std::size_t key_length = 0;
         const char* references = nullptr;
-        switch (parse_entry_line(piece, key_length, references)) {
-        case entry_error::none:
-            break;
-        case entry_error::missing_brace:
-            print_warning("ixmerge: missing brace in file %s: `%.20s...'\n", file_name, piece);
+        const entry_error error = parse_entry_line(piece, key_length, references);
+        if (error != entry_error::none) {
+            print_warning("ixmerge: %s in file %s: `%.20s...'\n", entry_error_text(error),
+                          file_name, piece);
             return;
-        case entry_error::unbalanced_entry:
-            print_warning("ixmerge: unbalanced entry in file %s: `%.20s...'\n", file_name,
-                          piece);
+        }
+        held_key key(piece + 2, key_length);
+        node* const oldest = read_references(in, file_name, title, references, key);
+        if (oldest == nullptr)
             return;
-        case entry_error::missing_comma:
-            print_warning("ixmerge: missing comma in file %s: `%.20s...'\n", file_name, piece);
-            return;
-        case entry_error::missing_space:
-            print_warning("ixmerge: missing space in file %s: `%.20s...'\n", file_name, piece);
-            return;
-        }
-        // The key stays in the piece while the references end on the same line, the
-        // usual case; a continuation replaces the piece, so then it moves here.
-        std::string_view key(piece + 2, key_length);
-        line_buffer kept_key;
-        node* const oldest = get_node();
-        oldest->title = save_string(title);
-        node* newest = oldest;
-        for (;;) {
-            const std::size_t length = references_length(references);
-            newest->text = save_string({references, length});
-            if (references[length] == '.')
-                break;
-            node* more = get_node();
-            more->next = newest;
-            newest = more;
-            if (key.data() != kept_key.data()) {
-                std::memcpy(kept_key.data(), key.data(), key.size());
-                kept_key[key.size()] = '\0';
-                key = {kept_key.data(), key.size()};
-            }
-            // Continuation pieces are references whatever they begin with.
-            references = in.next();
-            if (references == nullptr) {
-                if (in.error() != 0)
-                    report_read_error(file_name, in.error());
-                else
-                    print_warning("ixmerge: File %s ended in middle of entry for %s!\n",
-                                  file_name, kept_key.data());
-                return;
-            }
-        }
         node* entry = get_node();
-        entry->key = save_string(key);
-        oldest->next = newest;  // close the ring: see entries.h
+        entry->key = save_string(key.view());
         entry->refs = oldest;
-        list_tail->next = entry;
-        list_tail = entry;
-        if (hand_over != nullptr && ++entries_kept == part_entries) {
-            seal_strings();  // the sort reads keys a word at a time
-            hand_over(list_head.next, list_tail);
-            list_tail = &list_head;
-            entries_kept = 0;
-        }
+        append_to_list(entry);
     }
     if (in.error() != 0)
         report_read_error(file_name, in.error());
